The screen text findings tests try a text that is not UTF-8 in just one form, held by a single item that starts at 0. A search that always named item 0, or lost the start, would still pass. We want coverage of bad texts in later items with other starts, of several broken byte forms next to well-formed texts, and of bad text together with items out of order. An out-of-range frame rate with good text should give one line, and running out of memory while a bad text is reported should be covered too.

The fake `ToldScreenText` exists because the real collection cannot hold what these tests need. `setText` returns `ZelData_InvalidItem` for a text that is not UTF-8, and `setFrameRate` refuses a rate outside 1 to 10000. The fake therefore overrides the getters and returns values that no setter has checked. That is the right approach, but at present only the rate is open to the test.

Its nested `Item` always writes "a\x80" in `getText`, and `getScreenTextItems` always hands out exactly one such item. Nothing sets a start on that item, so it starts at 0. As a result, each `ZelDataFinding_BadText` that this fake can provoke concerns item 0 at start 0.

That is a weak check, because 0 is also what an unfilled index or start would most likely hold. With `ToldScreenText(1)`, the present expectation is a finding for item 0 at 0. If the search forgot to fill in the item or the start, or stopped after the first bad text, the comparison would probably still succeed. The index and the start have to differ from 0 and from each other before the test says anything about them.

The natural remedy is to let the fake be told its items, just as it is told its rate. `Shown` already describes an item by start, duration and text, and the other tests write their collections as brace lists of it, so I reuse it instead of inventing a second description. Each `Item` keeps its `Shown` and answers `getStart` and `getText` from it. Duration and the image fields stay untold, since a screen text finding concerns the rate, the order or the text.

I considered calling `setStart` on each new item and overriding only `getText`. It would work for ordinary starts, but it splits one description between the base class state and the fake, and the returned code would need a check. Answering both getters from the same value is simpler. Another option is a second fake class beside this one, but it would repeat the rate handling for no gain.

Existing uses such as `ToldScreenText(0)` and `ToldScreenText(10000)` must keep their meaning. The new constructor parameter therefore has a default: one item at 0 with the text "a\x80", which is what the fake hands out today. The checks on the bounds of the rate keep their expected lines as they are, including the one that counts a single line for 10000.

Ownership needs some care once there are several items. The receiver owns the raw pointers, and an exception may arrive halfway through filling the vector. I clear the vector, reserve the full size and only then push each new item. `push_back` then cannot throw after an item is allocated, and an item that was already stored is reachable by whoever cleans up the vector. This matters because I also want the memory check to run over this fake.

The first new case has items at 3, 5 and 8 with the texts "a\x80", "a" and "\xFF". The present fake cannot express it, since it would hand out its one item at 0 regardless. With the told items, the expected findings are item 0 at 3 and item 2 at 8, and nothing for item 1. A second collection has its bad text in item 1 at 5 and pins the line "screen text 1 at 5: the text is not UTF-8".

The byte forms come from what the library documents for `verifyUtf8Format`: a stray continuation byte, a missing one, and the lead bytes 0xC0, 0xC1, 0xFE and 0xFF. I take examples that no UTF-8 check should accept, such as "a\xC3", where the text ends too early, and "\xC3(", where another character stands in the place of the continuation byte. Well-formed texts of one to four bytes, and the empty text, go through the same fake and must give no finding. I leave out overlong three-byte forms and surrogates, because the documentation says that `verifyUtf8Format` passes them, and whether the findings share that leniency still has to be checked.

For disorder and bad text in one collection, I use starts 6, 5 and 7 with the texts "a", "a\x80" and "\xFF". Item 0 is out of order because item 1 starts at 5, while items 1 and 2 have bad texts. The existing checks do not settle in which order findings of these two kinds appear, so a test should not invent a rule for it. A small helper, `ofKind`, selects the findings of one kind in their order. Together with a total of 3, this pins the content completely without fixing how the kinds interleave.

The frame rate check for 10001 looks only at the first line, since the fixed bad text always adds another. With a good text told to the fake, I can compare the whole result: for 10001 and the text "a", the single line "screen texts: frame rate out of range (10001, at most 10000)". That shows that a bad rate brings no further finding with it. The present comparison with `at(0)` stays, so nothing is loosened.

Finally, the memory test has so far used only a collection out of order, so no allocation for a text finding ever fails. I add a told collection whose first text is 50 characters followed by "\x80", long enough that copying it most likely has to allocate. `expectMemoryFailuresPass` then refuses allocations at each stage, including those made inside the fake. An exception from a getter should arrive as `ZelData_OutOfMemory`, which the tests of failing operations already expect when an operation throws `std::bad_alloc`.

@@ -7,6 +7,7 @@
 #include "support/fakes/FailingScreenText.h"
 
 #include <limits>
+#include <utility>
 
 namespace ZelInterchangeData {
 namespace {
@@ -57,22 +58,35 @@
               linesOf(*screenTextOf({{5}, {4}})));
 }
 
-/// Screen text with any frame rate and an item with any text.
+/// Screen text with any frame rate and items with any start and text.
 class ToldScreenText : public ZelDataScreenText {
 public:
-    // Whatever was set, getText yields the same fixed text, one that the findings expect to be
-    // reported as not UTF-8.
+    // An item answers with the start and the text that it was told. No setter checks them, so the
+    // text need not be UTF-8.
     class Item : public ZelDataScreenTextItem {
+    public:
+        explicit Item(Shown told) : told_(std::move(told)) {}
+        ZelDataResult_tags getStart(long long& start) const override
+        {
+            start = told_.start;
+            return ZelData_Ok;
+        }
         ZelDataResult_tags getText(std::string& text) const override
         {
-            text = "a\x80";
+            text = told_.text;
             return ZelData_Ok;
         }
+
+    private:
+        Shown told_;
     };
 
     // The rate is returned as given, so tests can feed values that no real collection would
-    // accept.
-    explicit ToldScreenText(unsigned long rate) : rate_(rate) {}
+    // accept. Unless a test tells other items, there is one at 0 whose text is not UTF-8.
+    explicit ToldScreenText(unsigned long rate, std::vector<Shown> told = {{0, 0, "a\x80"}})
+        : rate_(rate), told_(std::move(told))
+    {
+    }
     ZelDataResult_tags getFrameRate(unsigned long& rate) const override
     {
         rate = rate_;
@@ -81,14 +95,18 @@
     ZelDataResult_tags
     getScreenTextItems(std::vector<i_ZelDataScreenTextItem*>& items) const override
     {
-        // Each call allocates one new Item and hands out its raw pointer; nothing in this class
-        // deletes it.
-        items = {new Item};
+        // Each call allocates new Items and hands out their raw pointers; nothing in this class
+        // deletes them. Room is reserved first, so that push_back cannot throw and lose an Item.
+        items.clear();
+        items.reserve(told_.size());
+        for (const Shown& told : told_)
+            items.push_back(new Item(told));
         return ZelData_Ok;
     }
 
 private:
     unsigned long rate_;
+    std::vector<Shown> told_;
 };
 
 TEST(ScreenTextFindings, FrameRateAndTextAreChecked)
@@ -101,11 +119,60 @@
     // 10001 is one past the upper bound of 10000, so only the first line is checked here.
     EXPECT_EQ("screen texts: frame rate out of range (10001, at most 10000)",
               linesOf(ToldScreenText(10001)).at(0));
+    // With a good text, the rate is all that is reported.
+    EXPECT_EQ(Lines{"screen texts: frame rate out of range (10001, at most 10000)"},
+              linesOf(ToldScreenText(10001, {{0, 1, "a"}})));
     // A rate of 1 is in range, leaving only the text finding for item 0 at start 0.
     EXPECT_EQ(Findings{findingAt(ZelDataFinding_BadText, subject, 0, 0)},
               findingsOf(ToldScreenText(1)));
     // 10000 yields a single line, the text one, so both ends of the range 1 to 10000 are accepted.
     EXPECT_EQ(1U, linesOf(ToldScreenText(10000)).size());
+}
+
+TEST(ScreenTextFindings, EachBadTextNamesItsItem)
+{
+    // Index and start differ in each item, and the good text between the bad ones is passed over.
+    EXPECT_EQ((Findings{findingAt(ZelDataFinding_BadText, subject, 0, 3),
+                        findingAt(ZelDataFinding_BadText, subject, 2, 8)}),
+              findingsOf(ToldScreenText(1000, {{3, 1, "a\x80"}, {5, 1, "a"}, {8, 1, "\xFF"}})));
+    EXPECT_EQ(Lines{"screen text 1 at 5: the text is not UTF-8"},
+              linesOf(ToldScreenText(1000, {{3, 1, "a"}, {5, 1, "a\x80"}})));
+}
+
+TEST(ScreenTextFindings, BrokenFormsAreFoundAndWellFormedOnesAreNot)
+{
+    // A stray continuation byte, missing ones, and lead bytes that UTF-8 never uses.
+    for (const std::string text : {"\x80", "a\xC3", "\xC3(", "\xE2\x82", "\xC0\xAF", "\xFE", "\xFF"})
+        EXPECT_EQ(Findings{findingAt(ZelDataFinding_BadText, subject, 0, 4)},
+                  findingsOf(ToldScreenText(1000, {{4, 1, text}})))
+            << testing::PrintToString(text);
+    // No text, and characters of one to four bytes.
+    for (const std::string text : {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\U0001F600"})
+        EXPECT_EQ(Findings{}, findingsOf(ToldScreenText(1000, {{4, 1, text}})))
+            << testing::PrintToString(text);
+}
+
+/// Those of @p findings that are of @p kind, in their order.
+Findings ofKind(ZelDataFinding_tags kind, const Findings& findings)
+{
+    Findings chosen;
+    for (const ZelDataFinding& finding : findings) {
+        if (finding.kind == kind) chosen.push_back(finding);
+    }
+    return chosen;
+}
+
+TEST(ScreenTextFindings, DisorderAndBadTextsAreFoundTogether)
+{
+    // Each kind is compared by itself: how the two kinds interleave is not the subject here.
+    const Findings findings =
+        findingsOf(ToldScreenText(1000, {{6, 1, "a"}, {5, 1, "a\x80"}, {7, 1, "\xFF"}}));
+    EXPECT_EQ(3U, findings.size());
+    EXPECT_EQ(Findings{outOfOrder(subject, 0, 6, 1, 5)},
+              ofKind(ZelDataFinding_OutOfOrder, findings));
+    EXPECT_EQ((Findings{findingAt(ZelDataFinding_BadText, subject, 1, 5),
+                        findingAt(ZelDataFinding_BadText, subject, 2, 7)}),
+              ofKind(ZelDataFinding_BadText, findings));
 }
 
 /// Screen text with one item, which is handed out as a failing one.
@@ -161,6 +228,9 @@
     // A 50-character text and two items out of order make the search allocate both for text and
     // for a finding.
     expectMemoryFailuresPass(*screenTextOf({{2, 1, std::string(50, 'x')}, {1, 1, "a"}}));
+    // The same for a finding about a text, in a collection that allocates its items itself.
+    expectMemoryFailuresPass(
+        ToldScreenText(1000, {{1, 1, std::string(50, 'x') + "\x80"}, {2, 1, "a"}}));
 }
 
 /// What must be found in @p items, by the definition.
